picture_tool takes WIDTH, HEIGHT and LINES as typed and works with whatever number comes out. A mistyped size such as `3k` silently becomes 3, and a test picture less than 6 pixels high crashes the tool with a division by zero. For a benchmark helper, a crash or a figure for the wrong size is worse than a refusal.

Sizes that are not whole numbers from 1 up should be refused with a message on stderr and status 2. Small pictures should work, and a picture too large to allocate should end with status 1. scaled-decode should ask for at least one column.

Both `make-jpeg` and `scaled-decode` pass their numeric arguments through `std::atoi`, which has no way to report an error. It gives 0 for text that is not a number, and it stops at the first character that does not fit, so `3k` becomes 3 and `4,000` becomes 4. Nothing in `main` looks at the result before it goes to `makeJpeg` or `scaledDecode`.

In `photoLike` this turns into a crash. The disc radius is `20 + next() % (height / 6)`, and `height / 6` is an integer division that gives 0 for any height from -5 to 5. Take `make-jpeg out.jpg 4000 3k`: the height is 3, `3 / 6` is 0, and the remainder by zero is undefined behaviour, which on common desktop processors kills the process. A width of 0 runs into the same trouble in `next() % width`.

There are two separate faults here, and I want to fix both. Bad text should never become a size, so it has to be refused in `main`, before any work starts. But a height of 4 is a legitimate request, and refusing it merely because the radius formula cannot cope would be the wrong answer. I therefore take the remainder by `std::max(1, height / 6)`. For a height of 4 that is a remainder by 1, so each radius is exactly 20. For a height of 3000 the divisor is still 500 and the radius still runs from 20 to 519. `next()` is called once for the radius either way, so the generator sequence does not shift, and pictures of height 6 and above keep the radii they have today.

For the parsing I add a small helper, `parseSize`, which uses `QString::toInt` with its `ok` flag. It rejects trailing text and values outside the range of `int`, and the helper itself rejects anything below 1. `std::strtol` would also do, but it needs an end pointer, an `errno` check and a range check to reach the same result, while `QString::fromLocal8Bit` is already how `scaledDecode` reads its file name. The helper prints which argument is wrong and what was typed, because the general usage line would not tell someone that `3k` is the problem. `main` then returns 2, the status it already uses for a usage error. In `make-jpeg` both values are parsed before the check, so two bad arguments give two messages.

The opposite extreme needs care as well. A width and height can both be valid numbers and still describe an image that Qt cannot allocate, in which case `QImage` is null. Painting on it and then writing pixels through its scan lines would probably end in a null pointer write. I return the null image before the painter is created. `makeJpeg` returns 1 whenever `save` fails, and saving a null `QImage` does fail, so that function needs no change.

`scaledDecode` can reach an empty size even with a valid LINES value. It rounds the proportional width, so a 4 x 3000 picture at 300 lines gives 0.4, which rounds to 0, and the reader is asked for a size of 0 x 300. What the reader then does probably depends on the format, but it is not the decode that was meant to be measured. With a lower bound of 1 the request becomes 1 x 300. A 4000 x 3000 picture at 550 lines still asks for 733 columns. `SurfaceColumns` makes the same choice for fitted widths, with at least one column.

A script that passes plain positive numbers sees no difference from the parsing. One that passes something like `550px`, which works today because `std::atoi` ignores the suffix, is now refused. I accept that, since a benchmark figure should belong to the size that was written down.

A test should pin down the status values: 2 for `3k`, `0` and `-5` as a height or as LINES, and 0 for a 40 x 4 JPEG written to a writable path. It is also worth checking that a 4 x 3000 picture decodes at 300 lines with status 0.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "graphics/fit_picture.h"
 #include "graphics/ink_threshold.h"
@@ -25,6 +25,10 @@
 QImage photoLike(int width, int height, unsigned seed) {
     // RGB32 lets the noise pass below treat each scan line as an array of QRgb.
     QImage image(width, height, QImage::Format_RGB32);
+    // Too large to allocate: the null image goes back as it is, and saving it fails.
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     QLinearGradient sky(0, 0, width, height);
     sky.setColorAt(0, QColor(30, 60, 200));
@@ -36,7 +40,8 @@
     const auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 8); };
     for (int i = 0; i < 60; ++i) {
         // The radius runs from 20 to 20 + height/6 - 1: for a height of 3000, from 20 to 519.
-        const int r = 20 + static_cast<int>(next() % (height / 6));
+        // Below a height of 6, where height/6 is 0, it is always 20.
+        const int r = 20 + static_cast<int>(next() % std::max(1, height / 6));
         const QPointF centre(next() % width, next() % height);
         QRadialGradient disc(centre, r);
         disc.setColorAt(0, QColor::fromRgb(next() % 256, next() % 256, next() % 256));
@@ -76,8 +81,9 @@
     const QSize size = reader.size();
     // Keeps the picture's proportions at LINES rows: 4000 x 3000 at 550 lines gives 4000 * 550 /
     // 3000 = 733.33, rounded to 733 columns.
-    reader.setScaledSize(
-        QSize(static_cast<int>(std::lround(double(size.width()) * lines / size.height())), lines));
+    // A narrow picture that would round to 0 columns gets 1, as an empty size is no request.
+    const long columns = std::max(1L, std::lround(double(size.width()) * lines / size.height()));
+    reader.setScaledSize(QSize(static_cast<int>(columns), lines));
     const QImage image = reader.read();
     // Only a failed decode gives status 1; the image itself is not kept.
     return image.isNull() ? 1 : 0;
@@ -140,16 +146,35 @@
     return mismatches == 0 ? 0 : 1;
 }
 
+// A WIDTH, HEIGHT or LINES argument: a whole number from 1 up. Anything else is named on stderr
+// and gives nothing, so that no command runs with a size nobody asked for.
+std::optional<int> parseSize(const char* name, const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "picture_tool: %s must be a whole number from 1 up, not \"%s\"\n",
+                     name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name, so make-jpeg with OUT, WIDTH and HEIGHT is 5; std::atoi gives
-    // 0 for text that is not a number.
+    // argc counts the program name, so make-jpeg with OUT, WIDTH and HEIGHT is 5. A size that
+    // parseSize refuses is a usage error, status 2 like the one at the end.
     if (argc == 5 && std::strcmp(argv[1], "make-jpeg") == 0) {
-        return makeJpeg(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        const std::optional<int> width = parseSize("WIDTH", argv[3]);
+        const std::optional<int> height = parseSize("HEIGHT", argv[4]);
+        if (!width || !height) {
+            return 2;
+        }
+        return makeJpeg(argv[2], *width, *height);
     }
     if (argc == 4 && std::strcmp(argv[1], "scaled-decode") == 0) {
-        return scaledDecode(argv[2], std::atoi(argv[3]));
+        const std::optional<int> lines = parseSize("LINES", argv[3]);
+        return lines ? scaledDecode(argv[2], *lines) : 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "compare-fit") == 0) {
         return compareFit(argv[2]);
